When a palette colour changes, Recolored updates the colours of the recorded vertex primitives and reports the list as patched. A fill or stroke path recorded in a plain colour keeps its old colour, so a patched list can mix new and old colours. Such a path should take the new colour too, matching a fresh recording. Gradient paths should stay as they are.

The loop in Recolored visits each record and picks a colour array from it: kIndexedColors for indexed records, kPlainColors for plain ones, and nullptr for everything else. Only a non-null array is rewritten. A path record has no such array, because its colour is a single word inside the record at RL::kPaintColor. The loop therefore passes over it, even when that word is one of the changed ones. The builder stores its current paint in each path record through SetPaint, so an ordinary path fill carries its colour in exactly this way. The header promises that a kPatched list equals what recording it anew would give, and a stale path breaks that promise without any sign to the caller.

Take a change from opaque red to opaque blue, which on a little-endian machine is from 0xff0000ff to 0xffff0000. In a list with a triangle record and a plain path fill, both red, the present loop turns the triangle's vertex words into 0xffff0000 and leaves the path's word at 0xff0000ff. With the new behaviour both become 0xffff0000. A path whose word matches no change, say 0xff00ff00, gets the same value written back.

I could return kMustRecord as soon as a path record turns up, but that throws away the benefit of patching when the needed word sits in the record and can be replaced like any vertex colour. Going through GetPaint and SetPaint would also work, but SetPaint deletes and reallocates the heap-held colour reference just to change four bytes. Reading and writing the one field is enough, and it leaves the reference, the source and both path lists alone. The record's length does not change either, so the walk advances as before.

The matching rule has to be the same for vertex words and path words, so I move it into one small function that both use. It must keep the property that a rewritten word is not matched again. With the changes A to B and B to A, a word A becomes B and stays B, because the search ends at the first match. A gradient paint, which has a non-zero kPaintTag, is left untouched: its look comes from the colour reference and is probably resolved when it is drawn, so rewriting its stored word would gain nothing.

A test should record a triangle and a plain path in the same noted colour, recolour the list, and check that the result is kPatched and that GetPaint on the path record gives the new word. Further cases should pin down a stroke record, a path in an unrelated colour, a gradient path whose stored word equals a changed one, and a swap of two colours across two paths. It still has to be checked that a path recorded while the canvas draws without blending holds the same forced-opaque word as its noted source, since the match is by exact word.

@@ -226,6 +226,19 @@
 
 // ---- colour changes ----
 
+// The word that replaces `word` under the given changes (old word -> new word); a word that no
+// change starts from is answered as it is.
+static uint32_t PatchedWord(const std::vector<std::pair<uint32_t, uint32_t>>& changes, uint32_t word)
+{
+    // The first match ends the search, so a new word is never matched again by a later change: a
+    // swap (A to B and B to A) turns A into B and B into A rather than back.
+    for (const auto& [from, to] : changes) {
+        if (word == from)
+            return to;
+    }
+    return word;
+}
+
 VS_CanvasObj::Recolor VS_CanvasObj::Recolored(const ColorResolver& resolve, std::unique_ptr<VS_CanvasObj>& patched)
 {
     // With no noted sources there is nothing to compare against.
@@ -287,16 +300,13 @@
                                 : RL::IsPlain(op) ? VS_ReadField<VS_ColorArray*>(record, RL::kPlainColors)
                                                   : nullptr;
         if (colors) {
-            // The break stops a rewritten word from being matched again by a later change, so a
-            // swap (A to B and B to A) turns A into B and B into A rather than back.
-            for (uint32_t& word : *colors) {
-                for (const auto& [from, to] : changes) {
-                    if (word == from) {
-                        word = to;
-                        break;
-                    }
-                }
-            }
+            for (uint32_t& word : *colors)
+                word = PatchedWord(changes, word);
+        } else if (RL::IsPath(op) && VS_ReadField<uint32_t>(record, RL::kPaintTag) == 0) {
+            // A plain path holds its colour in the record itself. Only that word is replaced; the
+            // colour reference and the path lists stay. Gradient paints are left alone.
+            const uint32_t word = VS_ReadField<uint32_t>(record, RL::kPaintColor);
+            VS_WriteField<uint32_t>(record, RL::kPaintColor, PatchedWord(changes, word));
         }
         if (length < RL::kHeader)
             break;
